`lodex::cursor` accepts `end` as an index, but no position relative to it. A script that wants the last row but one, or the row just past the end for an append, has to ask for the view's size and do the arithmetic itself.

Please accept `end-N` and `end+N`, with N in plain decimal digits, wherever the command takes an index, and for the step of `incr`, which already accepts `end`. There should still be no range test. Plain integers and `end` must keep their meaning, and malformed words such as `end-` or `end--1` must still be refused.

`readIndex` knows two kinds of word. It compares the whole text with `end` through `std::strcmp`, and on a match it takes `path->view().Size() - 1`. Every other word goes to `Tcl_GetIntFromObj`. So `end-1` is not the word `end`, is not an integer either, and the call fails with the library's integer message. Nothing is miscalculated today; the vocabulary is just too small for a command whose purpose is to place a cursor.

The gap matters most at the end of a view. Commands that write a row can grow a view to hold the row a cursor names, and inserting accepts the position equal to the view's size, so the row just past the last is a useful place for a cursor. `end` stops one short of it. Script authors also know `end-1` from Tcl's own list and string commands, so its refusal here is a surprise.

Take a cursor on a view of 5 rows. `position c end` gives row 4 now and will still give 4. `position c end-1` fails now; it will give row 3. `position c end+1` also fails now and will give row 5, the first free row. On an empty view `end` is -1 because the size is 0, so `end+1` gives 0, which is again the right row for a first append, and `end-1` gives -2. I let that negative row stand, since the command's comment says that no range test is made and a plain `-2` gets no test in `readIndex` either.

I put the recognition of these words in a small function, `readEndOffset`, which turns the text into an offset from the last row: 0 for `end`, a negative number for `end-N`, a positive one for `end+N`. It returns false for any other word. `readIndex` then keeps its shape: an end word resolves the path and adds the offset, and anything else still goes to `Tcl_GetIntFromObj`. This keeps the syntax apart from the path lookup, so a word that is not an end form never touches the path, and `end-x` is still refused by the same library call as before.

For the digits I considered `Tcl_GetInt` on the text after the sign, but it accepts signs and surrounding blanks of its own, so `end--1` would quietly mean one row past the end. `std::from_chars` into a `uint32_t` accepts neither a sign nor a blank, and comparing its stop position with the end of the text rejects trailing characters, so `end-1x` and `end-0x1` are refused. A bare `end-` has no digits and is refused as well. I also refuse a count above `INT32_MAX`, because negating or converting it would not give a meaningful `int`.

The sum of last row and offset can still leave the 32-bit range: `end+2147483647` on a view of 5 rows is 4 plus the largest `int`. Signed addition would be undefined there. `steppedRow` already does this sum through unsigned arithmetic and wraps, with a comment explaining that cursor rows are meant to behave so. I use it for the offset too, which means it has to be defined before `readIndex`; its body and comment stay as they are.

Steps need a word of their own. The command's comment describes `incr` as moving by a step, and that step is probably read by `readIndex` as well, so it already takes `end` as a number: the index of the last row. I do not want two dialects in one command, so the new forms hold there too. With the cursor at row 2 of a 5-row view, `incr c end-1` steps by 3 and lands on row 5. That is rarely what someone wants, but it follows from what `end` means there today, and the comment should say so plainly.

One failure changes its text. If the cursor's path is refused, `end-1` now reaches `usablePath` and fails with the path's fault, exactly as `end` does, instead of the integer message. That is the more helpful answer, because the word is now valid and the path is the real problem. On the include side, `std::strcmp` is replaced by `textOf` and a `std::string_view`, so `<cstring>` gives way to `<charconv>`, `<string_view>` and `<system_error>`.

Tests should pin rows 4, 3 and 5 for `end`, `end-1` and `end+1` on a 5-row view, and -1 and 0 for `end` and `end+1` on an empty one. They should check that `end-`, `end--1`, `end- 1`, `end-1x` and `end-4294967296` all fail, that `end-1` on a refused path reports the path's fault, and that `incr` with `end-1` steps as described.

@@ -1,7 +1,9 @@
 // lodex::cursor: keeping a cursor in a script variable and moving it.
 
+#include <charconv>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "binding/command_context.h"
 #include "binding/commands.h"
@@ -14,23 +16,47 @@
 enum Subcommand { kCreate, kPosition, kIncr };
 constexpr const char* kSubcommands[] = {"create", "position", "incr", nullptr};
 
-// An integer, or the exact word "end" for the last row of the cursor's view, which a refused
-// path does not have.
+// Cursor rows are 32-bit and move without range checks: a step past either end of that range
+// wraps around, as a path's row number does (atoiOf), instead of overflowing.
+int steppedRow(int row, int step) {
+  return static_cast<int>(static_cast<uint32_t>(row) + static_cast<uint32_t>(step));
+}
+
+// Reads a word that counts from the last row: `offset` becomes 0 for "end", -N for "end-N" and N
+// for "end+N", where N is decimal digits alone and fits in an int. False, leaving `offset` as it
+// is, for any other word.
+bool readEndOffset(std::string_view word, int& offset) {
+  constexpr std::string_view kEnd = "end";
+  if (word.substr(0, kEnd.size()) != kEnd) return false;
+  word.remove_prefix(kEnd.size());
+  if (word.empty()) {
+    offset = 0;
+    return true;
+  }
+  const char sign = word.front();
+  if (sign != '-' && sign != '+') return false;
+  word.remove_prefix(1);
+  // Unsigned, so that a second sign ("end--1") is no number.
+  uint32_t count = 0;
+  const char* const last = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), last, count);
+  if (error != std::errc() || stop != last || count > INT32_MAX) return false;
+  offset = sign == '-' ? -static_cast<int>(count) : static_cast<int>(count);
+  return true;
+}
+
+// An integer, or a word that counts from the last row of the cursor's view (readEndOffset), which
+// a refused path does not have.
 int readIndex(Call& call, Tcl_Obj* word, Tcl_Obj* cursor, int& index) {
-  if (std::strcmp(Tcl_GetString(word), "end") == 0) {
+  int offset = 0;
+  if (readEndOffset(textOf(word), offset)) {
     const ObjectPath* path = usablePath(call, cursor);
     if (path == nullptr) return call.errorCode();
-    index = path->view().Size() - 1;
+    index = steppedRow(path->view().Size() - 1, offset);
     return TCL_OK;
   }
   if (Tcl_GetIntFromObj(call.interp, word, &index) != TCL_OK) return call.fail();
   return TCL_OK;
-}
-
-// Cursor rows are 32-bit and move without range checks: a step past either end of that range
-// wraps around, as a path's row number does (atoiOf), instead of overflowing.
-int steppedRow(int row, int step) {
-  return static_cast<int>(static_cast<uint32_t>(row) + static_cast<uint32_t>(step));
 }
 
 // Moves the (unshared) cursor value as the subcommand says and stores it in the variable.
@@ -60,8 +86,10 @@
  *                               (default 0)
  *   position var ?index?        without index: the cursor's row index; with one: moves there
  *   incr var ?step?             moves the cursor by step (default 1)
- * An index is an integer or "end" (the view's last row); no range test is made. Result: the new
- * cursor value.
+ * An index is an integer, "end" (the view's last row, -1 when it has none), "end-N" (N rows before
+ * that) or "end+N" (N rows after it: "end+1" is the first row past the end), with N in decimal
+ * digits; no range test is made. A step is read as an index is, so "end" steps by the last row's
+ * index. Result: the new cursor value.
  */
 int cursorCommand(Call& call) {
   int subcommand = 0;
